RoundDecimals and RoundSignificant stop following the requested place once it lies more than 27 positions from the decimal point. RoundSignificant(1.23456e-30, 3) returns 0 instead of 1.23e-30, and RoundSignificant(1.23456e35, 3) returns the value unrounded. Please make both functions honour the requested place over the whole range of double, in both directions, with halves going to the even neighbour. A value whose rounded form would exceed the largest double should stay as it is. Results for places within 27 positions must not change, because existing reports depend on them.

RoundDecimals limits its decimals argument to the range from -27 to 27 before it does any scaling. It then multiplies or divides by Pow10 in long double, rounds with nearbyintl and scales back. A request beyond either limit is therefore silently answered as a request for 27 or -27. RoundSignificant inherits the problem, because it computes digits - 1 - e and passes the result straight to RoundDecimals.

The consequence differs with the sign. For 1.23456e-30 and three digits, e is -30, so the requested place is 32. The present code limits that to 27, the scaled value is about 0.00123, and nearbyintl turns it into 0. For 1.23456e35 and three digits the requested place is -33, which becomes -27. The scaled value is then about 123456000, already a whole number, so the result is still 1.23456e35. One result loses the value entirely and the other is not rounded at all, and neither gives the caller any hint.

The magnitude need not be that extreme. With 15 digits and a value around 1e-20, the requested place is 34, so the limit leaves only about 8 significant digits. The result looks plausible, which makes this case harder to notice than a plain zero.

I cannot simply remove the limit. Ten to the 27th is the largest power of ten that fits the 64-bit significand of an 80-bit extended number exactly, because 5^27 is just below 2^63. Beyond it the loop in Pow10 accumulates rounding errors, and these would enter both the scaling and the scaling back. The result could then miss the double nearest to 1.23e-30 by one unit, and a comparison with the literal would fail. The limit is right for the arithmetic, but wrong as an answer to the caller.

For places outside that range I want to round on the decimal text, which the file already treats as a sound basis: ToDecimal starts from the 18 significant digits that printf gives. I read the digits that stay into a long long, compare the remaining digits with a half, increment the integer when needed, and let std::from_chars convert the integer and its exponent to the nearest double. Working on an integer means a carry needs no special code. For 9.96e-30 at two digits, 99 becomes 100, and 100e-31 is 1e-29. I do not reuse ToDecimal itself, because its comment says it rounds halves up, whereas these two functions promise halves to even.

The number of digits that stay is the exponent of the first digit, plus one, plus decimals. At 17 or more I return the value as it is, since 17 significant digits already distinguish any two doubles. Below zero the value is less than a tenth of the rounding unit, so the result is zero with the sign of the input. At exactly zero the kept integer is 0, and the comparison with a half decides between zero and one unit, so that case needs no branch of its own. I compute the count in long, so very large or very small decimals do not overflow on the platforms where long is 64 bits, and the negation of decimals is reached only after those early returns.

The upper end of the range needs one decision. Rounding 1.79e308 to one digit would give 2e308, which no double can hold. std::from_chars reports that as out of range and leaves its output alone, so I initialise the output with the magnitude of the input. The function then returns the input, as it does today, instead of producing an infinity.

Splitting the "%.17e" text would now be needed in three places, and the offset 20 for the exponent is easy to get wrong. I want one helper that returns the digits and the exponent, used by ToDecimal, by RoundSignificant and by the new rounding. ToDecimal keeps its own convention by adding one to that exponent, so it receives the same digits and exponent as before.

Between -27 and 27, both inclusive, the long double path stays exactly as it is, which matters for agreement with reports already printed. The archive view rounds to 4 decimals and is therefore unaffected. A caller that asks for a place beyond 27 will see a difference when it matters: 6e27 at -28 decimals returns 6e27 today and will return 1e28.

Tests should pin 1.23456e-30 and 1.23456e35 at three digits, comparing exactly with 1.23e-30 and 1.23e35, along with negative counterparts. I would add 9.96e-30 at two digits for the carry, 6e27 at -28 for the case where no digit stays, and 1.79e308 at one digit for the upper end. Finally, 1.5 at 30 decimals should come back unchanged, and 1234 at -30 should give zero.

@@ -17,6 +17,16 @@
   std::string digits;
   int exponent = 0;
 };
+
+// The first 18 significant digits of |v|, rounded by printf, into `digits`.
+// Returns the power of ten of the first digit: 2 for 123, -3 for 0.00123.
+int ScientificDigits(double v, std::string& digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
+  digits.assign(1, buf[0]);
+  digits.append(buf + 2, 17);
+  return std::atoi(buf + 20);  // "d.ddd...e+XX": the exponent starts at 20
+}
 
 // The text first takes 18 significant digits of the value (rounded by
 // the FPU, halves to even) and then cuts them to the wanted length on the
@@ -26,12 +36,8 @@
   Decimal d;
   if (v == 0.0) return d;
   d.negative = std::signbit(v);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
   std::string all;
-  all += buf[0];
-  all.append(buf + 2, 17);
-  d.exponent = std::atoi(buf + 20) + 1;  // "d.ddd...e+XX": the exponent starts at 20
+  d.exponent = ScientificDigits(v, all) + 1;
 
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
@@ -111,6 +117,32 @@
   return out;
 }
 
+// The largest power of ten that an 80-bit extended number holds exactly.
+constexpr int kMaxExactPow10 = 27;
+
+// Rounds a finite value at a place beyond kMaxExactPow10 (either sign) on its
+// 18 decimal digits, halves to even. The digits that stay are counted as an
+// integer, so a carry needs no care, and from_chars gives the nearest double.
+double RoundOnText(double v, int decimals) {
+  std::string all;
+  const int exponent = ScientificDigits(v, all);
+  const long keep = static_cast<long>(exponent) + 1 + decimals;  // digits that stay
+  if (keep >= 17) return v;  // 17 digits already tell any two doubles apart
+  if (keep < 0) return std::copysign(0.0, v);
+
+  const size_t kept = static_cast<size_t>(keep);
+  long long units = 0;
+  for (size_t i = 0; i < kept; ++i) units = units * 10 + (all[i] - '0');
+  const std::string half = "5" + std::string(all.size() - kept - 1, '0');
+  const int rest = all.compare(kept, std::string::npos, half);
+  if (rest > 0 || (rest == 0 && units % 2 != 0)) ++units;
+
+  const std::string text = std::to_string(units) + 'e' + std::to_string(-decimals);
+  double magnitude = std::fabs(v);  // stays when the result is past the largest double
+  std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  return std::copysign(magnitude, v);
+}
+
 long double Pow10(int n) {
   long double p = 1.0L;
   for (int i = 0; i < n; ++i) p *= 10.0L;
@@ -174,8 +206,8 @@
   if (!std::isfinite(v)) return v;
   // Scaled in 80-bit extended precision, as reports already printed were, so a value
   // such as 0.125 * 100 is an exact half and goes to the even neighbour.
-  if (decimals > 27) decimals = 27;
-  if (decimals < -27) decimals = -27;
+  // Further out the power of ten is no longer exact, and the decimal text decides.
+  if (decimals > kMaxExactPow10 || decimals < -kMaxExactPow10) return RoundOnText(v, decimals);
   if (decimals >= 0) {
     const long double p = Pow10(decimals);
     return static_cast<double>(std::nearbyintl(static_cast<long double>(v) * p) / p);
@@ -187,9 +219,8 @@
 double RoundSignificant(double v, int digits) {
   if (!std::isfinite(v) || v == 0.0) return v;
   if (digits < 1) digits = 1;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
-  const int e = std::atoi(buf + 20);
+  std::string all;  // only the exponent matters here
+  const int e = ScientificDigits(v, all);
   return RoundDecimals(v, digits - 1 - e);
 }
 
